The inbox tests check how concatenated messages with a clashing reference are told apart, but only with 8-bit references and only while one gateway keeps running. Parts that wait on the SIM should also be covered when the modem is disconnected and connected again, and when the gateway is started again before the rest arrives. Every same-reference case should run with a 16-bit reference too, and some of them should have a restart between the deliveries. Losing or doubling a received message there would go unnoticed today. The existing checks and the names of the 8-bit cases must stay.

The collision test delivers the parts of two messages, A and B, from one sender under one concatenation reference, and compares the InBox rows with a table. Its `deliver` lambda sets `o.reference = 9` and leaves `reference16` at its default, which is false. So each row of `kCollisions` is tried only with the 8-bit form of the concatenation header, although the simulator can send both forms.

The second gap is in time. `Delivery` has one flag, `afterConnect`, so a part either waits on the SIM before the gateway starts or comes while that same gateway runs. A restart cannot be expressed in the table. Yet a restart is where waiting parts are most at risk: whatever the gateway remembers of them goes with the process, and only the SIM still has them.

The expected behaviour is clear from the design. A part leaves the SIM only after it is stored in a row, and the gateway reads the SIM store after every connection. A new gateway should therefore find the waiting parts again and join them with the ones that come later. If parts were deleted early, or stored as an incomplete row on disconnect, a test with a single gateway life would still pass.

I replace the boolean with an enum of three moments: on the SIM before the start, after the connect, and after a restart. A second boolean beside `afterConnect` would need fewer changed lines, but a row would then read `0, false, true`, and both flags could be set at once, which means nothing. With the enum the two existing rows that say `true` become `When::AfterConnect`, which is also easier to read.

The table gets three rows with a restart. In the first, A1 waits, the gateway is started again and A2 comes: one complete row is expected, and nothing is said about messages kept apart. In the second, A1 waits and B comes whole after the restart: B is complete, and A1 is stored alone as incomplete. In the third, A1 and all of B are there at the start and A2 comes after the restart: both messages end complete.

The restart rows are deliberately close to rows that already exist. After a restart the new gateway reads at connect what is left on the SIM, which is the situation the first gateway meets in `FirstLacksPart2ThenSecondComesWhole`. The expected rows are therefore the same as without a restart, and the table states that by giving them the same values.

The moment of the restart needs care. If the old gateway went away before it had read the SIM, the test would only show a late start. I wait until `sim_.stored()` equals `partsWaiting()`, so that every entry left on the SIM is a part the old gateway holds. For the A1 row both numbers are then 1. Right after the start, before any reading, they are 1 and 0, so the condition does not pass too early.

For the reference width I combine the table with `::testing::Bool()` instead of copying the rows. The rows describe which parts come and what is stored, and the width changes neither. The name generator leaves the 8-bit names as they are and appends a suffix to the others, so a filter on an existing name still selects the same case. `PrintTo` for `CollisionCase` still serves the printing of the parameter, as the tuple printer prints each element with it.

One expectation does depend on the width. The test cuts the text at 153 characters, which is right for the 8-bit header. The 16-bit header is one octet longer and takes one more septet, so a full part holds 152. Message A has 170 characters: with the 8-bit reference `A1` is the first 153 and `A2` the remaining 17, and with the 16-bit reference they are 152 and 18. It is two parts either way, so the counts in the table hold, and only the cut in `expected` has to follow the width.

The present body keeps `Gateway& g = startConnected()` and asks `g.inbox()` at the end. `startConnected()` replaces the gateway on a second call, so that reference would dangle after a restart. The body therefore goes through `gateway_` everywhere, and the last check on `partsWaiting()` is about the gateway that is running at that point.

Besides the table I want one direct test without a clash, for a message of three parts whose middle part is late. Parts 1 and 3 arrive for two senders, one with an 8-bit and one with a 16-bit reference, so four parts wait. The operator disconnects and connects, and later the gateway is started again. After each step the four parts must still wait on the SIM and InBox must be empty. Then part 2 of each arrives, and there must be two complete rows of three parts with the whole text.

That test sets `partsTimeout=60`, because the limit itself is not its subject: with the fixture's short limit a slow machine could give the parts up during the restart. It also checks that nothing is deleted before the last parts come and that six entries are deleted at the end. This pins down both the loss of a part and a needless second copy.

Its text is the one two other tests already build with the same loop, `part 100; ` to `part 139; `. That is 40 pieces of 10 characters, so 400 in all, which makes three parts with either width: 153, 153 and 94 characters, or 152, 152 and 96. A third copy of the loop would be one too many, so the text moves into one function and both tests call it. Their input does not change, and the incomplete-message test still looks for the same first and last piece.

The price is running time. The suite goes from six cases to eighteen, and those that expect a lone `A1` wait for the four-second limit: six runs instead of two. I accept that, since shortening the limit would make the restart rows fragile. One thing still has to be checked: the gateway probably treats clashes the same for both widths, and the 16-bit cases rest on that.

@@ -139,6 +139,15 @@
     JournalCapture capture_;
     std::unique_ptr<Gateway> gateway_;
 };
+
+// "part 100; " to "part 139; ": 400 characters of GSM 7-bit, three parts
+// with an 8-bit reference and with a 16-bit one.
+std::string threePartText() {
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "part " + std::to_string(100 + i) + "; ";
+    return text;
+}
 
 modemsim::Behaviour reportsAfter(std::vector<int> statuses, int delayMs) {
     modemsim::Behaviour b;
@@ -279,9 +288,7 @@
     ucs2.coding = modemsim::Coding::Ucs2;
     modemsim::DeliverOptions eight;
     eight.coding = modemsim::Coding::Eight;
-    std::string latin;
-    for (int i = 0; i < 40; ++i)
-        latin += "part " + std::to_string(100 + i) + "; ";  // three parts
+    const std::string latin = threePartText();
     std::string chinese;
     for (int i = 0; i < 50; ++i)
         chinese += "\u5206\u6BB5";  // two parts of UCS-2
@@ -343,13 +350,61 @@
         EXPECT_GT(rows[i - 1].id, rows[i].id);
 }
 
+// Parts 1 and 3 of two messages came; the modem goes away and back, then the
+// gateway is started again. The parts wait on the SIM all the while, and
+// part 2 makes one whole row of each message.
+TEST_F(InboxTest, PartsWaitingOverAReconnectAndARestartAreJoinedWithTheRest) {
+    writeIni("partsTimeout=60\n");  // nothing is given up meanwhile
+    const std::string text = threePartText();
+    const std::string narrowSender = "+8613800000061", wideSender = "+8613800000062";
+    auto deliver = [&](const std::vector<int>& order) {
+        modemsim::DeliverOptions narrow;
+        narrow.reference = 77;
+        narrow.order = order;
+        modemsim::DeliverOptions wide;
+        wide.reference16 = true;
+        wide.reference = 0x1234;
+        wide.order = order;
+        return sim_.deliver(narrowSender, text, narrow) + sim_.deliver(wideSender, text, wide);
+    };
+    auto fourPartsWait = [&] { return gateway_->inbox().partsWaiting() == 4 && sim_.stored() == 4; };
+
+    startConnected();
+    ASSERT_EQ(deliver({1, 3}), 4);
+    ASSERT_TRUE(tickUntil(fourPartsWait)) << capture_.text().toStdString();
+
+    gateway_->operatorDisconnect();
+    gateway_->operatorConnect(QStringLiteral("1"));
+    ASSERT_EQ(gateway_->modemState(), Gateway::ModemState::Connected);
+    ASSERT_TRUE(tickUntil(fourPartsWait)) << capture_.text().toStdString();
+    EXPECT_TRUE(inbox().empty());
+
+    startConnected();
+    ASSERT_TRUE(tickUntil(fourPartsWait)) << capture_.text().toStdString();
+    EXPECT_TRUE(inbox().empty());
+    EXPECT_TRUE(sim_.deleted().empty());
+
+    ASSERT_EQ(deliver({2}), 2);
+    ASSERT_TRUE(tickUntil([&] { return inbox().size() == 2 && sim_.stored() == 0; }))
+        << capture_.text().toStdString();
+    std::set<std::string> senders;
+    for (const InBoxRow& row : inbox()) {
+        SCOPED_TRACE(row.sender.toStdString());
+        senders.insert(row.sender.toStdString());
+        EXPECT_EQ(row.msg, QString::fromStdString(text));
+        EXPECT_EQ(row.parts, 3);
+        EXPECT_TRUE(row.complete);
+    }
+    EXPECT_EQ(senders, (std::set<std::string>{narrowSender, wideSender}));
+    EXPECT_EQ(sim_.deleted().size(), 6u);
+    EXPECT_EQ(gateway_->inbox().partsWaiting(), 0u);
+}
+
 // Two of three parts: kept (and on the SIM) until partsTimeout after the
 // last one, then stored with what came, Complete 0, and deleted.
 TEST_F(InboxTest, MessageWhosePartsNeverAllComeIsStoredIncompleteAfterTheLimit) {
     Gateway& g = startConnected();
-    std::string latin;
-    for (int i = 0; i < 40; ++i)
-        latin += "part " + std::to_string(100 + i) + "; ";
+    const std::string latin = threePartText();
     modemsim::DeliverOptions missing;
     missing.order = {1, 3};
     ASSERT_EQ(sim_.deliver("+8613800000009", latin, missing), 2);
@@ -426,12 +481,19 @@
 // number of parts (a sender with a fixed reference, or one that wrapped
 // round): each part is stored in a row before its entry leaves the SIM, two
 // parts that claim one place are never joined into one row, and a part the
-// network brings twice is stored once.
+// network brings twice is stored once. A gateway started again between the
+// parts changes none of that, nor does the width of the reference: every
+// case runs with an 8-bit and with a 16-bit one.
+enum class When {
+    OnTheSim,      // before the gateway starts
+    AfterConnect,  // while it runs
+    AfterRestart,  // once a second gateway took its place
+};
 struct Delivery {
     char message;            // 'A' or 'B'
     std::vector<int> order;  // the parts that come
     int second = 0;          // TP-SCTS: seconds after 12:00:00
-    bool afterConnect = false;
+    When when = When::OnTheSim;
 };
 struct ExpectedRow {
     const char* msg;  // "A", "B", or one part: "A1", "B2"
@@ -451,7 +513,7 @@
 const CollisionCase kCollisions[] = {
     {"BothWholeOnTheSimAtOnce", {{'A', {1, 2}}, {'B', {1, 2}}}, {{"A", 2, true}, {"B", 2, true}}, true},
     {"FirstLacksPart2ThenSecondComesWhole",
-     {{'A', {1}}, {'B', {1, 2}, 0, true}},
+     {{'A', {1}}, {'B', {1, 2}, 0, When::AfterConnect}},
      {{"B", 2, true}, {"A1", 1, false}},
      true},
     {"FirstLacksPart2AndSecondOnTheSimAtOnce",
@@ -459,7 +521,7 @@
      {{"B", 2, true}, {"A1", 1, false}},
      true},
     {"FirstsPart2ComesAfterTheSecond",
-     {{'A', {1}}, {'B', {1, 2}}, {'A', {2}, 0, true}},
+     {{'A', {1}}, {'B', {1, 2}}, {'A', {2}, 0, When::AfterConnect}},
      {{"B", 2, true}, {"A", 2, true}},
      true},
     {"InterleavedToldApartByTheirTimeStamps",
@@ -467,12 +529,27 @@
      {{"A", 2, true}, {"B", 2, true}},
      true},
     {"SamePartTwiceIsStoredOnce", {{'A', {2}}, {'A', {2}}, {'A', {1}}}, {{"A", 2, true}}, false},
+    {"Part2ComesAfterARestart",
+     {{'A', {1}}, {'A', {2}, 0, When::AfterRestart}},
+     {{"A", 2, true}},
+     false},
+    {"FirstLacksPart2ThenSecondComesWholeAfterARestart",
+     {{'A', {1}}, {'B', {1, 2}, 0, When::AfterRestart}},
+     {{"B", 2, true}, {"A1", 1, false}},
+     true},
+    {"FirstsPart2ComesAfterTheSecondAndARestart",
+     {{'A', {1}}, {'B', {1, 2}}, {'A', {2}, 0, When::AfterRestart}},
+     {{"B", 2, true}, {"A", 2, true}},
+     true},
 };
 
-class InboxCollisionTest : public InboxTest, public ::testing::WithParamInterface<CollisionCase> {};
+// The case, and whether its reference has 16 bits.
+class InboxCollisionTest : public InboxTest,
+                           public ::testing::WithParamInterface<std::tuple<CollisionCase, bool>> {};
 
 TEST_P(InboxCollisionTest, EveryPartIsStoredOnceAndPartsOfOnePlaceStayApart) {
-    const CollisionCase& c = GetParam();
+    const CollisionCase& c = std::get<0>(GetParam());
+    const bool wide = std::get<1>(GetParam());
     writeIni("partsTimeout=4\n");
     const std::string sender = "+8613911112222";
     std::map<char, std::string> texts;
@@ -482,35 +559,47 @@
             t += std::string(9, m) + std::to_string(i % 10);  // 170 characters: two parts of GSM 7-bit
         texts[m] = t;
     }
+    // The characters of a full part: the 16-bit reference costs one more.
+    const size_t full = wide ? 152 : 153;
     auto expected = [&](const char* name) {
         const std::string& t = texts[name[0]];
-        return name[1] == '\0' ? t : name[1] == '1' ? t.substr(0, 153) : t.substr(153);
-    };
-    int delay = 0;
-    auto deliver = [&](const Delivery& d) {
-        modemsim::DeliverOptions o;
-        o.reference = 9;
-        o.order = d.order;
-        o.second = d.second % 60;
-        o.minute = d.second / 60;
-        o.delayMs = delay += 20;  // in the order of the table
-        ASSERT_EQ(sim_.deliver(sender, texts[d.message], o), static_cast<int>(d.order.size()));
-    };
-    size_t before = 0;
-    for (const Delivery& d : c.deliveries)
-        if (!d.afterConnect) {
-            deliver(d);
-            before += d.order.size();
+        return name[1] == '\0' ? t : name[1] == '1' ? t.substr(0, full) : t.substr(full);
+    };
+    auto partsAt = [&](When when) {
+        size_t parts = 0;
+        for (const Delivery& d : c.deliveries)
+            if (d.when == when)
+                parts += d.order.size();
+        return parts;
+    };
+    auto deliver = [&](When when) {
+        int delay = 0;
+        for (const Delivery& d : c.deliveries) {
+            if (d.when != when)
+                continue;
+            modemsim::DeliverOptions o;
+            o.reference16 = wide;
+            o.reference = wide ? 0x0109 : 9;
+            o.order = d.order;
+            o.second = d.second % 60;
+            o.minute = d.second / 60;
+            o.delayMs = delay += 20;  // in the order of the table
+            ASSERT_EQ(sim_.deliver(sender, texts[d.message], o), static_cast<int>(d.order.size()));
         }
-    ASSERT_TRUE(sim_.waitForStored(before, std::chrono::milliseconds(kBoundMs)));
-    Gateway& g = startConnected();
-    g.tick();  // the reading at connect
-    for (const Delivery& d : c.deliveries)
-        if (d.afterConnect) {
-            delay = 0;
-            deliver(d);
-            ASSERT_TRUE(tickUntil([&] { return sim_.waiting() == 0; }));
-        }
+    };
+    deliver(When::OnTheSim);
+    ASSERT_TRUE(sim_.waitForStored(partsAt(When::OnTheSim), std::chrono::milliseconds(kBoundMs)));
+    startConnected().tick();  // the reading at connect
+    deliver(When::AfterConnect);
+    ASSERT_TRUE(tickUntil([&] { return sim_.waiting() == 0; }));
+    if (partsAt(When::AfterRestart) > 0) {
+        // Every entry left on the SIM is a part the old gateway waits with.
+        ASSERT_TRUE(tickUntil([&] { return sim_.stored() == gateway_->inbox().partsWaiting(); }))
+            << capture_.text().toStdString();
+        startConnected().tick();
+        deliver(When::AfterRestart);
+        ASSERT_TRUE(tickUntil([&] { return sim_.waiting() == 0; }));
+    }
     ASSERT_TRUE(tickUntil([&] { return inbox().size() >= c.rows.size() && sim_.stored() == 0; }))
         << capture_.text().toStdString();
     tickUntil([] { return false; }, 300);
@@ -523,13 +612,17 @@
     EXPECT_EQ(got, want) << capture_.text().toStdString();
     EXPECT_EQ(sim_.stored(), 0u);
     EXPECT_EQ(sim_.deleted().size(), sim_.delivered().size());
-    EXPECT_EQ(g.inbox().partsWaiting(), 0u);
+    EXPECT_EQ(gateway_->inbox().partsWaiting(), 0u);
     EXPECT_EQ(capture_.text().contains(QStringLiteral("kept apart")), c.keptApart)
         << capture_.text().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(SameReference, InboxCollisionTest, ::testing::ValuesIn(kCollisions),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(SameReference, InboxCollisionTest,
+                         ::testing::Combine(::testing::ValuesIn(kCollisions), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "With16BitReference" : "");
+                         });
 
 int (*gRealDelete)(int32_t) = nullptr;
 int gRefusals = 0;
